When the interface is served from a folder, `load_ui_file` only understands plain files. A folder whose build output is Brotli-compressed, with `app.js.br` and no `app.js`, answers `/app.js` with the index page, and if `index.html` is stored only as `index.html.br`, nothing answers at all. Such a folder should work like the compressed table built into the program: the `.br` file answers under the plain URL, with the original bytes and the plain file's content type. Where the plain file exists, it must still win. A `.br` file that cannot be unpacked should yield no answer.

`load_ui_file` has two sources, and only one of them understands compression. The embedded table holds Brotli data, which `decompress_embedded` unpacks. The folder branch asks `folder_file_for` for a path, reads that file and returns its bytes exactly as they are on disk. A folder that holds the same kind of compressed output as the table is therefore unusable, although the decoder is already in the same source file.

The symptom is misleading, because `folder_file_for` answers the index path for any URL that names no regular file. Take a folder `/srv/ui` with `index.html` and `assets/app.js.br`, and the URL `/assets/app.js`. Today `file` becomes `/srv/ui/index.html`, `served` stays `/index.html`, and the page receives HTML where it asked for a script. If the folder holds `index.html.br` and no `index.html`, a request for `/` fails in `read_file` and the result is empty.

I want the lookup to happen only after the plain lookup has ended at the index path. The new helper `compressed_file_for` appends `.br` to the normalized relative path and passes that to `folder_file_for` again. I prefer this to joining paths myself, because `folder_file_for` already defines which files in the folder may answer, and the compressed names should follow the same rules. Its own contract says that it answers the file itself or `index.html`, so I leave that function alone and put the new choice in `load_ui_file`, which both the window and the bridge call.

The helper needs to distinguish a real compressed file from the index fallback. Checking that the extension of the answer is `.br` does this, since the fallback ends in `.html`. The same check covers two odd cases. For `/` the relative path is empty, so the name asked for is just `.br`, and `std::filesystem` gives a file with that name an empty extension. A link named `app.js.br` that resolves to a file without the suffix is also ignored, because there would be no suffix to strip from the served path.

Plain files have to keep priority, and comparing `file` with the index path is not enough for that. When the folder's path is already canonical, a request for `/index.html` gives a resolved path equal to `*folder / "index.html"`, so a successful lookup looks the same as the fallback. Without a further check, an `index.html.br` would then replace an existing `index.html`. The helper therefore first tests whether the plain path is a regular file and answers nothing if it is. I normalize the relative path before that test, so that `/missing/../index.html` finds the plain index even when no folder `missing` exists.

If the requested path has no compressed file, I ask the helper again for `/index.html`. An existing plain index makes this second call answer nothing, and the branch goes on to read the plain index as it does today. In the folder with only `index.html.br`, both `/` and an unknown path such as `/some/deep/link` now reach that file. Both answer with `served` equal to `/index.html` and the unpacked page.

The served path and the content type must describe the original file. A compressed file comes back resolved, so it goes through the existing step that makes it relative to the resolved folder, and `replace_extension` then drops `.br`. For `/assets/app.js` the relative path is `assets/app.js.br`, `served` becomes `/assets/app.js`, and `content_type_for_path` sees the `.js` extension. A direct request for `/assets/app.js.br` still finds a regular file at the first lookup, so its raw bytes are returned under that name as before.

For the decoding, I turn the body of `decompress_embedded` into `decompress_brotli`, which takes a `std::string_view`, and `decompress_embedded` becomes a thin call to it. Building an `EmbeddedFile` around the folder's bytes would also work, but it would need a made-up path and content type for something that is not in the table. The decoding loop and the check for a complete stream stay shared, so truncated data and trailing bytes are rejected for both sources.

A broken `.br` file gives an empty result and does not fall back to the index. This matches the rule already written in the folder branch, where a failed read ends the request. It does change one outcome: a damaged `app.js.br` next to a good `index.html` answers `/app.js` with the index page today and will answer with nothing. I think that is right, since HTML in place of a script hides the fault.

Tests should pin down the script example, including its path, bytes and content type, and a folder holding only `index.html.br`, asked for `/` and for an unknown path. They should also place different content in `index.html` and `index.html.br`, use a canonical folder path, and expect the plain content. A corrupt `.br` file should give no result, and an empty folder must still answer nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds and loads the page's files from one of two sources: a folder on disk or the compressed
  * table built into the program. load_ui_file picks the source; for a folder it turns the URL path
- * into a file path and reads it, otherwise it looks up the table and decompresses the entry. Both
- * ways fall back to index.html for unknown paths, while embedded_file_text matches exactly.
+ * into a file path and reads it, or unpacks the Brotli-compressed file beside it (app.js.br for
+ * /app.js) when the plain one is missing; otherwise it looks up the table and decompresses the
+ * entry. Both ways fall back to index.html for unknown paths, while embedded_file_text matches
+ * exactly.
  */
 #include "embedded/ui_files.hpp"
 
@@ -32,12 +34,15 @@
   return by_path("/index.html");
 }
 
-std::optional<std::string> decompress_embedded(const EmbeddedFile& file) {
+namespace {
+
+// The original bytes of one whole Brotli stream, or nothing when `packed` is not exactly that.
+std::optional<std::string> decompress_brotli(std::string_view packed) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) return std::nullopt;
   std::string out;
-  const uint8_t* next_in = file.data;
-  size_t available_in = file.size;
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(packed.data());
+  size_t available_in = packed.size();
   std::array<uint8_t, 64 * 1024> chunk{};
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   // Each pass offers the whole 64 KiB chunk again, while next_in and available_in carry the input
@@ -57,6 +62,12 @@
   BrotliDecoderDestroyInstance(state);
   if (!complete) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> decompress_embedded(const EmbeddedFile& file) {
+  return decompress_brotli({reinterpret_cast<const char*>(file.data), file.size});
 }
 
 std::optional<std::string> embedded_file_text(std::string_view path) {
@@ -86,9 +97,35 @@
   return resolved;
 }
 
+namespace {
+
+constexpr const char* kBrotliSuffix = ".br";
+
+// The compressed file below `root` that stands in for the one the URL path names ("app.js.br" for
+// "/app.js"), resolved; nothing when there is none or when the plain file exists.
+std::optional<fs::path> compressed_file_for(const fs::path& root, std::string_view url_path) {
+  const fs::path relative = fs::path(std::string(url_path)).relative_path().lexically_normal();
+  std::error_code error;
+  if (fs::is_regular_file(root / relative, error)) return std::nullopt;
+  fs::path found = folder_file_for(root, relative.generic_string() + kBrotliSuffix);
+  // The index.html fallback has another extension, and so has a link to a file without the suffix.
+  if (found.extension() != kBrotliSuffix) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 std::optional<UiFile> load_ui_file(const std::optional<fs::path>& folder, std::string_view url_path) {
   if (folder) {
-    const fs::path file = folder_file_for(*folder, url_path);
+    const fs::path index = *folder / "index.html";
+    fs::path file = folder_file_for(*folder, url_path);
+    std::optional<fs::path> compressed;
+    // No plain file of that name, or the index itself: a compressed file may answer instead.
+    if (file == index) {
+      compressed = compressed_file_for(*folder, url_path);
+      if (!compressed) compressed = compressed_file_for(*folder, "/index.html");
+    }
+    if (compressed) file = *compressed;
     // With a folder given, a failed read ends here; the embedded table is not tried.
     auto bytes = file_system().read_file(file);
     if (!bytes) return std::nullopt;
@@ -96,10 +133,17 @@
     // folder_file_for answers either this unresolved index path or a resolved file. The latter
     // must be made relative to the resolved folder, or a link in the folder's own path would spoil
     // the served URL.
-    if (file != *folder / "index.html") {
+    if (file != index) {
       std::error_code error;
-      const fs::path relative = file.lexically_relative(fs::weakly_canonical(*folder, error));
+      fs::path relative = file.lexically_relative(fs::weakly_canonical(*folder, error));
+      // A compressed file is a resolved one too, and answers under the URL without its suffix.
+      if (compressed) relative.replace_extension();
       served = "/" + relative.generic_string();
+    }
+    if (compressed) {
+      auto original = decompress_brotli(*bytes);
+      if (!original) return std::nullopt;
+      *bytes = std::move(*original);
     }
     // Worked out before `served` is moved into the result.
     std::string type(content_type_for_path(served));
